Add a check of the complete `--sha256sum` output that does not depend on an installed digest tool. Today the text of a non-empty list is confirmed only with that tool's help, so a machine without it could miss a wrong digest, name or order. The expected output should be spelled out for a small result file, including a file without a valid digest.

The `HEX` constant is sixty-four times the letter `a`. It has the right length for a digest, but all its bytes are equal to `0xaa`. A list built from it looks the same whether or not single-digit bytes are zero-padded, and whether the bytes come out forwards or backwards. The folder described by the `TestedFolder` comment gets its digests from real files, and its list is probably judged by the system's digest tool, which may not be installed. So I want a case that needs neither real file content nor that tool.

The command's contract is simple: one line for every record with a digest, in record order, named from the disc's root. The full name from the extension is used where there is one, otherwise the stored path converted from code page 437. I can write a result file with `ResultFileWriter` and `extension_bytes`, choose the digests myself and compare standard output as one string. Calling `sha256_list` on a `ResultInput` built in memory would be shorter, but it would bypass the encoding and decoding of the file blocks, where a digest or a name could be attached to the wrong record. Running the program covers that path as well.

For the digest I add `MIXED_HEX`, which starts with `00010a0f`, has 48 sevens in the middle and ends with `f0e1d2c3`, 64 digits in total. If the program printed bytes without padding, the first four would come out as `01af`, and the comparison would fail. With `HEX`, the same fault still prints `aa` for every byte. I leave `HEX` as it is and use it for one of the listed files, so that neighbouring lines have different digests and a shift between records shows up.

The four records each have a purpose. `ZOO.TXT` comes before `ABC.TXT`, so a list sorted by name would fail. `DOCS\caf\x82.txt` has no name block and must appear as `DOCS/café.txt` in UTF-8, which covers both the separator and the code page. `ABC.TXT` has the name block `Abc long name.txt`, which must win over the stored path. `BAD.DAT` has digest bytes in its `ExtFile`, but `has_digest` is false, so it must get no line. It also sits between two listed files, so skipping it must not move the next digest to another name.

The expected output is therefore three lines: `MIXED_HEX` with `ZOO.TXT`, `HEX` with `DOCS/café.txt`, and `MIXED_HEX` with `Abc long name.txt`. The test also expects exit code 0 and an empty standard error, because the extension is whole and digests are present. I write the lines out instead of building them with `sha256_list_line`, so that a fault in that function cannot hide in the expectation. The program itself needs no change, since this is the behaviour it already promises.

@@ -16,6 +16,9 @@
 // Sixty-four characters, as long as a SHA-256 digest in hex, so the expected lines have the length
 // of real ones.
 const std::string HEX(64, 'a');
+// As long, but with bytes below 16 and unlike ends, so that a dropped leading zero or a turned
+// byte order shows.
+const std::string MIXED_HEX = "00010a0f" + std::string(48, '7') + "f0e1d2c3";
 
 TEST(Sha256List, LinesEscapeNamesAsTheDigestToolsDo) {
     // A backslash, newline or carriage return in a name is escaped, and a backslash before the
@@ -40,6 +43,40 @@
     for (size_t i = 0; i < SHA256_SIZE; ++i)
         out[i] = uint8_t(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// The whole text of a list, from made-up digests, so it needs no digest tool.
+TEST(Sha256List, TheListHasALineForEachDigestInRecordOrder) {
+    const struct {
+        std::string stored; // the record's path
+        std::string name;   // in a name block; "" for none
+        std::string hex;
+        bool has_digest;
+    } files[] = {
+        {"?:\\ZOO.TXT", "", MIXED_HEX, true},
+        {"?:\\BAD.DAT", "", HEX, false}, // digest bytes, but not marked as valid: no line
+        {"?:\\DOCS\\caf\x82.txt", "", HEX, true},
+        {"?:\\ABC.TXT", "Abc long name.txt", MIXED_HEX, true},
+    };
+    ResultFileWriter w;
+    std::vector<ExtFile> blocks;
+    std::map<int32_t, std::string> names;
+    for (const auto& f : files) {
+        w.add(f.stored, 100, uint16_t(f.has_digest ? FR_TESTED : FR_TESTED | FR_BAD | 11));
+        ExtFile b;
+        b.size = 100;
+        b.has_digest = f.has_digest;
+        b.sha256 = digest_bytes(f.hex);
+        blocks.push_back(b);
+        if (!f.name.empty()) names[w.records.back().number] = f.name;
+    }
+    TempDir dir;
+    write_file(dir.file("R.DR2"), w.bytes() + extension_bytes(w, ExtTotals{}, blocks, names));
+    RunResult r = run_program(EXE, {"--sha256sum", dir.file("R.DR2")});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, MIXED_HEX + "  ZOO.TXT\n" + HEX + "  DOCS/caf\xC3\xA9.txt\n" + MIXED_HEX +
+                         "  Abc long name.txt\n");
 }
 
 // A folder of awkward names and a result file of it as the tester would write one: stored paths
